The network activity indicator goes dark too early. When several requests are in flight, the first one to finish hides the indicator, even though the others are still loading. This also happens when the requests are sent from different HTTPState objects. The opposite fault exists too: an operation that httpHandleRequest prepares, but that is released without ever running, leaves the indicator on.

The indicator should stay visible until the last outstanding request has reported or its operation has been released. It should already be hidden when that last request's callback runs. Logged text and callback arguments should stay as they are.

The network activity indicator is a single flag on the application object, and this code treats it as if it belonged to one request. httpHandleRequest calls setIndicator(true) while preparing an operation, and logAnswer calls setIndicator(false) when any operation reports. Neither call considers whether another request is still outstanding, so the last writer decides what the user sees.

Two overlapping requests show the fault. Suppose a request with tag 7 goes to a slow address and one with tag 8 goes to a fast address. Preparing them sets the flag to true twice. When request 8 answers, logAnswer sets it to false, although request 7 is still loading. The flag stays false until request 7 ends, and that request then sets it to false again. For the whole remaining load the user sees no sign of network activity.

The second fault is admitted in the comment above httpHandleRequest: an operation that is created but never run leaves the indicator on. The only code that switches it off is inside the completion callbacks, and those callbacks never run for such an operation. If a caller prepares a request with tag 5 and then lets the operation go, the flag stays true until some unrelated request happens to finish.

Both faults have the same cause, because a boolean cannot record how many requests depend on it. I need a count of open requests, raised when a request is prepared and lowered once when it ends. The indicator goes off only when the count reaches zero. The count has to be shared by every HTTPState, since there is only one indicator for all of them. A count inside each state would let one owner hide the indicator while another owner is still loading, and HTTPState is declared in a header that I do not want to change for this.

A bare counter with one increment in httpHandleRequest and one decrement in logAnswer would fix the overlap, but it would make the second fault worse. An operation that never reports would keep the count above zero for good, and no later completion could hide the indicator. Today a later completion at least clears the flag by accident. The decrement therefore has to happen even when neither callback runs.

Ownership gives me that guarantee. I introduce a small class, OpenRequest, which raises openRequestCount in its constructor and lowers it in close(), and its destructor also calls close(). httpHandleRequest creates one through std::make_shared, and both completion lambdas capture the shared pointer. The operation owns its callbacks, so releasing an operation that never ran destroys the lambdas, and with them the last references to the OpenRequest.

I considered relying on the destructor alone, but that would hide the indicator too late. Today logAnswer switches it off before the caller's callback runs, and code in a callback may well read the flag. The operation drops its callbacks only after one of them has run, so the destructor cannot act before the caller's code does. The report therefore calls close() first, and the destructor covers only the operations that never report.

That means close() can be reached twice for the same request, once from the report and once from the destructor. The closed_ member makes the second call do nothing. This matters most when a success callback sends a follow-up request. With one request open, the report lowers the count from 1 to 0 and hides the indicator, and the follow-up raises it to 1 and shows it again. When the first request's OpenRequest is destroyed later, an unguarded second decrement would bring the count back to 0 and hide the indicator under the follow-up.

The callbacks already capture the start time and the tag, and the new object has the same lifetime as those two values. I therefore keep all three together and turn logAnswer into the report member of OpenRequest. Otherwise every callback would pass the operation, the error, the start time, the tag and the indicator's owner side by side. The log lines keep their texts and their order, and the start time is still taken in httpHandleRequest before the start marker is logged. The tag in the end marker is still the one the request was prepared with.

With the new code, requests 7 and 8 raise the count to 2. The answer to request 8 lowers it to 1, so the flag is not touched and stays true. The answer to request 7 lowers it to 0 and sets the flag to false, before its callback runs. The unqueued request with tag 5 raises the count from 0 to 1, and releasing its operation brings it back to 0 and clears the flag.

The constructor sets the flag to true for every request and not just for the first one. That keeps today's behaviour in case other code has hidden the indicator in the meantime, because the next request turns it on again. In close() I write the flag only when the count reaches zero. A finishing request never needs to switch the indicator on, so it leaves it alone while others are open.

Cancellation needs no separate handling. A cancelled loading operation reports URLErrorCancelled through its failure callback like any other error, so it closes its share through report. An operation that a caller prepares, never queues and keeps holding still counts as open. I accept this because the caller could queue it at any moment, and the indicator goes off once that operation is released. The comment on httpHandleRequest has to say this, since its present wording would become false.

The counter is a plain int. The request layer is meant for the main thread only, and the application flag it drives is an unsynchronised bool as well, so an atomic counter would suggest a guarantee that the flag does not give. A request that cannot be encoded probably never gets as far as httpHandleRequest, in which case it neither raises nor lowers the count.

A test should send a slow and a fast request, wait for the fast one, and expect the indicator to be visible still, then expect it hidden once the slow one has ended. It should repeat this with two separate HTTPState objects, because a count per state would pass the first case and fail here. It should also prepare an operation without queueing it, release it, and expect the indicator to go off. Finally, it should read the flag inside the last callback, and send a follow-up request from a callback and expect the indicator to stay on until that request ends.

@@ -5,7 +5,9 @@
  * failure callback, while a good request is configured by httpHandleRequest and then queued. The
  * queue, encoders and decoder live in the caller's HTTPState, are created on first use and are
  * shared by its later requests. The tag written into each operation's user information is what
- * cancelHttpRequest looks for.
+ * cancelHttpRequest looks for. The application's one network activity indicator is shared by the
+ * requests of every HTTPState: it is shown while at least one of them is open, and hidden when the
+ * last one has reported or its operation has been released.
  */
 #include "host/NSObject+HTTP.h"
 
@@ -26,6 +28,9 @@
 // Header fields that carry credentials; the log shows a mask in place of their values.
 constexpr const char* CredentialFields[] = {"Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie"};
 constexpr const char* Mask = "******";
+// Number of requests that are prepared and not yet closed, over every HTTPState, because all of
+// them share the application's one indicator. Main thread only, like the rest of the layer.
+int openRequestCount = 0;
 
 void log(const std::string& line) { foundation::systemLog(line); }
 
@@ -57,24 +62,57 @@
     return text ? *text : "(null)";
 }
 
-void setIndicator(bool visible) { ui::Application::shared().setNetworkActivityIndicatorVisible(visible); }
-
-// Shared end of both completion callbacks: hides the indicator, then logs the headers, the body,
-// the error if there is one, the time taken and the end marker. A request may fail before any
-// response exists, hence the "(null)" fallbacks.
-void logAnswer(const HTTPOperation& operation, const std::optional<net::Error>& error, double startTime, long tag) {
-    setIndicator(false);
-    const auto& response = operation->response();
-    log("响应头信息:" + (response ? printed(response->headerFields()) : std::string("(null)")));
-    log("响应内容:" + operation->responseString().value_or("(null)"));
-    if (error) log("响应错误:" + error->localizedDescription());
-    char elapsed[64];
-    // The start was taken before the operation was queued, so the time includes waiting in the
-    // queue. A start of 10.0 and an end of 12.5 log 2.500000.
-    std::snprintf(elapsed, sizeof elapsed, "%f", foundation::RunLoop::main().now() - startTime);
-    log(std::string("请求用时:") + elapsed);
-    log(endMarker(tag));
-}
+// One request from its preparation to its end: its tag, its start time and its share in the
+// network activity indicator. The completion callbacks of the operation own this object together,
+// so it lives no longer than they do.
+class OpenRequest {
+public:
+    explicit OpenRequest(long tag) : tag_(tag), startTime_(foundation::RunLoop::main().now()) {
+        ++openRequestCount;
+        // Set for every request and not just for the first, so the indicator comes back even if
+        // other code has hidden it in the meantime.
+        ui::Application::shared().setNetworkActivityIndicatorVisible(true);
+    }
+
+    // Closes a request that never reported: an operation released without having run drops its
+    // callbacks, and this object goes with them.
+    ~OpenRequest() { close(); }
+
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    // Shared end of both completion callbacks: closes the request, then logs the headers, the body,
+    // the error if there is one, the time taken and the end marker. Closing comes first, so the
+    // caller's callback finds the indicator hidden when no other request is open. A request may
+    // fail before any response exists, hence the "(null)" fallbacks.
+    void report(const HTTPOperation& operation, const std::optional<net::Error>& error) {
+        close();
+        const auto& response = operation->response();
+        log("响应头信息:" + (response ? printed(response->headerFields()) : std::string("(null)")));
+        log("响应内容:" + operation->responseString().value_or("(null)"));
+        if (error) log("响应错误:" + error->localizedDescription());
+        char elapsed[64];
+        // The start was taken before the operation was queued, so the time includes waiting in the
+        // queue. A start of 10.0 and an end of 12.5 log 2.500000.
+        std::snprintf(elapsed, sizeof elapsed, "%f", foundation::RunLoop::main().now() - startTime_);
+        log(std::string("请求用时:") + elapsed);
+        log(endMarker(tag_));
+    }
+
+private:
+    // Gives up the share in the indicator, once: the destructor also runs after a report, and a
+    // second decrement would take away the share of another request.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        --openRequestCount;
+        if (openRequestCount == 0) ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+    }
+
+    const long tag_;
+    const double startTime_;
+    bool closed_ = false;
+};
 
 // Common last step of the HTTP overloads. When encoding failed, httpHandleRequest is not reached,
 // so both log markers are written here and the failure callback runs with code -1 before this
@@ -155,9 +193,9 @@
     return send(self, encoded, tag, true, std::move(success), std::move(failure));
 }
 
-// Prepares the operation and logs the request, but leaves queuing to the caller. The indicator is
-// switched on here and off again in logAnswer, so an operation that is created but never run would
-// leave it on.
+// Prepares the operation and logs the request, but leaves queuing to the caller. The request counts
+// as open from here on and keeps the indicator visible until it reports. An operation that is
+// created but never run keeps it visible only as long as somebody holds the operation.
 HTTPOperation httpHandleRequest(HTTPState& self, const net::URLRequest& request, long tag, bool HTTPS,
                                 HTTPSuccess success, HTTPFailure failure) {
     // The HTTPS flag relaxes nothing: every operation checks certificates with
@@ -175,23 +213,24 @@
     // Stored as a number under the key, the form that cancelHttpRequest checks for and compares.
     operation->setUserInfo({{HTTPOperationTagKey, tag}});
 
-    const double startTime = foundation::RunLoop::main().now();
-    setIndicator(true);
+    // Takes the start time and shows the indicator.
+    auto openRequest = std::make_shared<OpenRequest>(tag);
     log(startMarker(tag));
     log("请求地址:" + request.url().absoluteString());
     log("请求头信息:" + printed(request.headerFields()));
     log("请求内容:" + bodyText(request.body()));
 
-    // The callbacks capture the start time and tag by value and do not capture the state, so they
-    // never reach into an HTTPState that has gone away. Logging comes first, which puts the end
-    // marker ahead of whatever the caller's callback logs.
+    // The callbacks share the open request and do not capture the state, so they never reach into
+    // an HTTPState that has gone away. They are its only owners once this function returns, which
+    // ties it to the operation. Reporting comes first, which puts the end marker ahead of whatever
+    // the caller's callback logs.
     operation->setCompletionBlock(
-        [success = std::move(success), startTime, tag](const HTTPOperation& op, const nlohmann::json& answer) {
-            logAnswer(op, std::nullopt, startTime, tag);
+        [success = std::move(success), openRequest](const HTTPOperation& op, const nlohmann::json& answer) {
+            openRequest->report(op, std::nullopt);
             if (success) success(op, answer);
         },
-        [failure = std::move(failure), startTime, tag](const HTTPOperation& op, const net::Error& error) {
-            logAnswer(op, error, startTime, tag);
+        [failure = std::move(failure), openRequest](const HTTPOperation& op, const net::Error& error) {
+            openRequest->report(op, error);
             if (failure) failure(op, error);
         });
     return operation;
